The windows benchmark picks its box with a bare 0, 1 or 2. Only a comment above the text builder says what those numbers mean, and the variable holding one is called windows although it is not a count of windows. The simple-glass case also spells out the same window twice, for the south and the east wall, so a change of size or position has to be made in both places. Make the three cases readable wherever they are chosen or tested, and state the simple-glass window once. Input texts, benchmark names, run order and counters must stay as they are.

The function box takes an int called windows and compares it with 2 to choose the layered double glazing and with 1 to add simple glass; any other value leaves the plain box. The meaning of the numbers stands only in the comment above box. The same int then passes through prepared as a map key, into the two counters of AnnualLoadsOfTheBox, and appears again as Arg(1), Arg(2) and Arg(0) in the registration. A reader at the registration has to go back to that comment to learn which case runs first.

The name makes this worse. A variable called windows with the value 1 or 2 reads like a count, yet both values mean a box with two windows, as the counter expression windows ? 2 : 0 shows. The value really selects the glazing, so I want a type that says so, with one named value for each case, and I want the variable to be called glazing throughout.

The second awkwardness is inside the branch for simple glass. Two replaced calls insert a WINDOW after a wall's LOCATION, and their texts differ only in the window name and in SPACE-V1 against SPACE-V2. The glass type, the X and Y position, the height and the width are written twice. If someone changes WIDTH in one of them only, the benchmark still runs, but on a box whose two windows no longer match. Each call also writes its LOCATION text twice, once to find it and once to put it back.

I use an unscoped enum, Glazing, with a fixed underlying type of int and the explicit values 0, 1 and 2. An enum class would be stricter, but Arg takes an integer, so every registration would then need a cast. With the unscoped form, only the read of state.range(0) needs a static_cast. The explicit values matter because the benchmark library puts the argument into the reported name, so AnnualLoadsOfTheBox/1 has to remain the simple-glass run for anyone who compares or filters results.

For the windows I add a small helper, withWindow, that takes the text, the window name and the location. It builds the LOCATION text once and uses it both as the search text and as the start of the replacement. It still goes through replaced, which throws when the text is missing, so a box input without the expected wall fails as loudly as before. The other candidate is glazingbox::boxWithWindows(false), but its simple glass has shading coefficient 1 and conductance 1.09, and its windows carry SPACER-TYPE = NONE. Using it would change what is measured.

Take the argument 1. At present the south wall's "LOCATION = SPACE-V1 .." becomes that same text, a newline, and "SouthWin" = WINDOW with GLASS-TYPE "Double", X = 5, Y = 3, HEIGHT = 5 and WIDTH = 10. With the helper, withWindow(t, "SouthWin", "SPACE-V1") yields the same characters, and "EastWin" with "SPACE-V2" does likewise. The counters stay at windows 2 and layered 0. For the argument 0, neither comparison holds before or after, and both counters are 0.

A value outside the three cases behaves as it does now. An argument of 3 would give the plain box while the windows counter says 2, because the counter tests only for a value other than zero. I keep that test in the form glazing != kNoWindows, since the registration passes just the three named values and a new check would go beyond this cleanup. The map in prepared works with the enum as its key without further help, and the cases keep their order of simple, layered, none.

The properties worth pinning down are that box returns byte-identical text for each of the three cases, that the reported names still end in /1, /2 and /0 in that order, and that the counters are 2 and 0, 2 and 1, and 0 and 0. Comparing the three input texts before and after is the most direct check, because identical input means the engine is given the same work. The comment above box also has to change, since the explanation of the numbers moves to the enum.

@@ -28,33 +28,47 @@
 
 using inproc::replaced;
 
-// The box of the writer's tests, without its reports: windows 0 none, 1 the
-// two windows of simple glass, 2 the two of the layered double glazing.
-std::string box(int windows) {
-    std::string t = windows == 2 ? glazingbox::boxWithWindows(true) : inproc::boxText();
+// The glazing of the box's south and east windows. The values are the
+// benchmark's argument and so part of its reported name.
+enum Glazing : int {
+    kNoWindows = 0,
+    kSimpleGlass = 1,   // shading coefficient and conductance
+    kLayeredGlass = 2,  // the layered double glazing
+};
+
+// The box text t with a 10 x 5 ft window of the glass type "Double" on the
+// wall at the given location.
+std::string withWindow(const std::string& t, const std::string& name, const std::string& location) {
+    const std::string wall = "LOCATION = " + location + " ..";
+    return replaced(t, wall,
+            wall + "\n\"" + name + "\" = WINDOW GLASS-TYPE = \"Double\" X = 5 Y = 3 HEIGHT = 5 WIDTH = 10 ..");
+}
+
+// The box of the writer's tests, without its reports, with the windows of
+// the given glazing.
+std::string box(Glazing glazing) {
+    std::string t = glazing == kLayeredGlass ? glazingbox::boxWithWindows(true) : inproc::boxText();
     const auto a = t.find("LOADS-REPORT");
     t = t.substr(0, a) + "END ..\nSTOP ..\n";
-    if (windows == 1) {
+    if (glazing == kSimpleGlass) {
         t = replaced(t, "\"F1\" = FLOOR",
                 "\"Double\" = GLASS-TYPE TYPE = SHADING-COEF SHADING-COEF = 0.84 GLASS-CONDUCT = 0.49 ..\n\"F1\" = FLOOR");
-        t = replaced(t, "LOCATION = SPACE-V1 ..",
-                "LOCATION = SPACE-V1 ..\n\"SouthWin\" = WINDOW GLASS-TYPE = \"Double\" X = 5 Y = 3 HEIGHT = 5 WIDTH = 10 ..");
-        t = replaced(t, "LOCATION = SPACE-V2 ..",
-                "LOCATION = SPACE-V2 ..\n\"EastWin\" = WINDOW GLASS-TYPE = \"Double\" X = 5 Y = 3 HEIGHT = 5 WIDTH = 10 ..");
+        t = withWindow(t, "SouthWin", "SPACE-V1");
+        t = withWindow(t, "EastWin", "SPACE-V2");
     }
     return t;
 }
 
-inproc::InProcessProject& prepared(int windows) {
-    static std::map<int, std::unique_ptr<inproc::InProcessProject>> runs;
-    auto& p = runs[windows];
-    if (!p) p = std::make_unique<inproc::InProcessProject>("windows_bench", box(windows));
+inproc::InProcessProject& prepared(Glazing glazing) {
+    static std::map<Glazing, std::unique_ptr<inproc::InProcessProject>> runs;
+    auto& p = runs[glazing];
+    if (!p) p = std::make_unique<inproc::InProcessProject>("windows_bench", box(glazing));
     return *p;
 }
 
 void AnnualLoadsOfTheBox(benchmark::State& state) {
-    const int windows = static_cast<int>(state.range(0));
-    inproc::InProcessProject& p = prepared(windows);
+    const auto glazing = static_cast<Glazing>(state.range(0));
+    inproc::InProcessProject& p = prepared(glazing);
     auto rs = std::make_unique<engine::RunState>(2'000'000);
     for (auto _ : state) {
         p.prepare(*rs, inproc::chicagoWeather());
@@ -63,9 +77,13 @@
             break;
         }
     }
-    state.counters["windows"] = windows ? 2 : 0;
-    state.counters["layered"] = windows == 2 ? 1 : 0;
+    state.counters["windows"] = glazing != kNoWindows ? 2 : 0;
+    state.counters["layered"] = glazing == kLayeredGlass ? 1 : 0;
 }
-BENCHMARK(AnnualLoadsOfTheBox)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnnualLoadsOfTheBox)
+    ->Arg(kSimpleGlass)
+    ->Arg(kLayeredGlass)
+    ->Arg(kNoWindows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
